The PKCS#7 signing tests make a detached signature in only one form: with signed attributes and the default certificates. Callers can also ask for a detached signature without attributes, without certificates or with the signer's chain from a store, and a key handle's encrypt slot has to serve detached messages too. A regression in any of these would go unnoticed.

Please cover these four cases. For each detached message, openssl should accept the signed content, refuse the message when the content is missing or altered, and show that the message carries no content.

The present detached check signs with 0x4400, which combines `KVX_SIGN_DETACHED` (0x4000) with `KVX_SIGN_ATTRIBUTES` (0x400). It then verifies `detached.p7` with `-content data`, expects the same command to fail without `-content`, and looks for `eContent: <ABSENT>` in the printed structure. Those three checks are sound, but they only ever see the detached bit together with the attributes bit. The certificate, chain and slot tests sign with 0x300, 0x200 and 0x400, so their messages all carry their content.

The gap matters most for 0x4000 alone. With signed attributes, the signature covers the encoded attributes, and the messageDigest attribute ties them to the content. Without attributes, the signature is made over the content itself. A detached message of that kind has no digest attribute to fall back on, so the signature value is its only link to the data. If the library dropped the content too early, or finished the digest differently on that path, the 0x4400 case could still pass.

Take a hypothetical library that removes the content only when attributes are asked for. Under the present lines, 0x4400 gives a proper detached message and every check passes, because 0x4000 alone is never tried. Under the new lines, the 0x4000 message still holds its content, so openssl verifies it without `-content`. That makes the `EXPECT_FALSE` fail, and the search for `eContent: <ABSENT>` fails as well.

Four new cases need the same handful of checks, so I put them in one helper, `expectDetached`, and let the existing 0x4400 case use it too. Repeating the openssl commands in each test would work, but the copies could easily drift apart, and the check that fails without content is the one most likely to be forgotten. The helper takes the trust options as text because the tests differ there: `-CAfile s.pem`, `-CAfile r.pem`, `-CAfile root.pem`, or a `-certfile` in addition. It writes the content files itself, so a test needs no preparation before calling it.

The helper also tries altered content, which the present detached case does not. It writes a copy of the data with one byte appended and expects openssl to refuse it. I prefer appending to flipping a byte because it also works for empty data. For a message made with 0x4400 and the file `data`, the present lines give success with the content and failure without it. The new lines give the same two results and add a failure with `longer`. I put the positive check first, since a refusal says little unless the same command accepts the right content. `SCOPED_TRACE(name)` shows which message a failure inside the helper belongs to.

In the parameterised test, the new 0x4000 message runs with each case's `algorithmFlags`, so it covers every key and hash pair listed for that test. Besides the shared checks, it counts the `object: ` entries between `signedAttrs:` and `signatureAlgorithm:` and expects none. Without that count, a library that added attributes nobody asked for would still produce a message that openssl verifies, and the test would not be exercising the form it claims to.

For the certificate set, I combine the detached bit with `KVX_SIGN_NO_CERTS`, giving 0x4100. This message holds neither content nor certificate, so openssl needs `-content` and `-certfile` to verify it. One further check leaves out `-certfile` while keeping `-CAfile r.pem` and the right content, and expects a refusal. A trusted certificate is not searched for the signer, so that refusal shows that the certificate really is absent from the message.

For the chain, the lambda `certSubjects` fixes its flags at 0x200. I give it a `signFlags` parameter with 0x200 as the default, so the calls that pass only a store text keep their meaning. With 0x4200 and the full store, the expected subjects are the same three in the same order, because dropping the content should have no bearing on the certificates. The detached check then trusts only `root.pem`, so openssl has to take the intermediate certificate from the message. It must run before the call with `noRoot`, which overwrites `chain.p7`.

In the slot test, each of the two algorithm values, 0x84 and 4, now also signs with 0x4000. The counter is reset first and must read exactly 1 afterwards. That pins down that a detached signature without attributes goes through the handle's encrypt slot just like the attached one, and that the slot is asked only once. A token key depends on this, because the software path could not produce its signature.

I leave `kvxCrypt_GeneratePKCS7` alone. It takes sign flags as well, but whether it honours the detached bit still has to be checked, and the header describes those flags as belonging to `KvXCrypt_Sign`. The expectations I add rest on flags documented there as separate bits, and on openssl's rule that a message without content cannot be verified unless the content is supplied. No library code has to change for them.

@@ -55,6 +55,27 @@
     return capture("openssl cms -cmsout -inform DER -in " + quoted(dir.file(name)) + " -print -noout");
 }
 
+/* Checks that the file NAME is a detached signature of data; trust holds the openssl options that
+ * name the trusted certificate and, where the message has none, the signer's. */
+void expectDetached(const TempDir& dir, const std::string& name, const Bytes& data,
+                    const std::string& trust) {
+    SCOPED_TRACE(name);
+    writeFile(dir.file("data"), data);
+    // One byte more than was signed, which works for empty data too.
+    Bytes longer = data;
+    longer.push_back('x');
+    writeFile(dir.file("longer"), longer);
+    const std::string verify =
+        "cms -verify -binary -inform DER -in " + name + " " + trust + " -purpose any -out out";
+    EXPECT_TRUE(openssl(dir, verify + " -content data"));
+    EXPECT_FALSE(openssl(dir, verify + " -content longer"));
+    // The same command without -content has to fail; otherwise the data would still be inside the
+    // message.
+    EXPECT_FALSE(openssl(dir, verify));
+    const std::string printed = print(dir, name);
+    EXPECT_NE(printed.find("eContent: <ABSENT>"), std::string::npos) << printed;
+}
+
 /* The part of an openssl print from one field name to the next. */
 std::string section(const std::string& text, const std::string& from, const std::string& to) {
     // The end is searched from the start position on, so an earlier occurrence of it does no harm.
@@ -124,12 +145,13 @@
 
     // Detached: no content, and the digest attribute still names the data.
     ASSERT_EQ(sign(dir, s, data, 0x4400, c.algorithmFlags, "detached.p7"), 0);
-    EXPECT_TRUE(openssl(dir, verify + "-in detached.p7 -content data"));
-    // The same command without -content has to fail; otherwise the data would still be inside the
-    // message.
-    EXPECT_FALSE(openssl(dir, verify + "-in detached.p7"));
-    const std::string detached = print(dir, "detached.p7");
-    EXPECT_NE(detached.find("eContent: <ABSENT>"), std::string::npos) << detached;
+    expectDetached(dir, "detached.p7", data, "-CAfile s.pem");
+
+    // Detached without attributes: only the signature value ties the message to the data.
+    ASSERT_EQ(sign(dir, s, data, 0x4000, c.algorithmFlags, "bare.p7"), 0);
+    expectDetached(dir, "bare.p7", data, "-CAfile s.pem");
+    const std::string bare = print(dir, "bare.p7");
+    EXPECT_EQ(count(section(bare, "signedAttrs:", "signatureAlgorithm:"), "object: "), 0) << bare;
 }
 
 // The last column differs by scheme. PKCS#1 v1.5 signatures name plain rsaEncryption whatever the
@@ -266,6 +288,14 @@
     EXPECT_TRUE(
         openssl(dir, "cms -verify -binary -inform DER -in none.p7 -certfile r.pem -CAfile r.pem -out out"));
 
+    // Neither content nor certificate in the message: both have to come from outside, and the
+    // trusted certificate alone does not name the signer.
+    ASSERT_EQ(sign(dir, rsa, data, 0x4100, 4, "bare.p7"), 0);
+    expectDetached(dir, "bare.p7", data, "-certfile r.pem -CAfile r.pem");
+    EXPECT_FALSE(openssl(dir,
+                         "cms -verify -binary -inform DER -in bare.p7 -content data -CAfile r.pem "
+                         "-purpose any -out out"));
+
     // A self-signed signer whose store holds it: listed once.
     const std::string self = readText(dir.file("r.pem"));
     KvXCryptHandle* store = nullptr;
@@ -313,11 +343,11 @@
     const std::string noRoot = readText(dir.file("ca.pem"));
     // Signs with the chain from the given store and returns the subject lines in the order the
     // certificates have in the message. Each call overwrites chain.p7.
-    auto certSubjects = [&](const std::string& storeText) {
+    auto certSubjects = [&](const std::string& storeText, int signFlags = 0x200) {
         KvXCryptHandle* store = nullptr;
         EXPECT_EQ(KvXCrypt_LoadStore(&store, storeText.c_str(), nullptr), 0);
         Handle owned(store);
-        EXPECT_EQ(sign(dir, signer, data, 0x200, 4, "chain.p7", store), 0);
+        EXPECT_EQ(sign(dir, signer, data, signFlags, 4, "chain.p7", store), 0);
         const std::string text =
             capture("openssl pkcs7 -inform DER -in " + quoted(dir.file("chain.p7")) + " -print_certs -noout");
         std::vector<std::string> subjects;
@@ -332,6 +362,10 @@
     // message. This has to run before the next call replaces chain.p7.
     EXPECT_TRUE(
         openssl(dir, "cms -verify -binary -inform DER -in chain.p7 -CAfile root.pem -purpose any -out out"));
+    // A detached message carries the same certificates, and again only the root is given.
+    EXPECT_EQ(certSubjects(full, 0x4200),
+              (std::vector<std::string>{"subject=CN = Signer", "subject=CN = CA", "subject=CN = Root"}));
+    expectDetached(dir, "chain.p7", data, "-CAfile root.pem");
     // Without the root the chain cannot be completed, and then it is dropped as a whole: the CA is
     // not listed although the store holds it.
     EXPECT_EQ(certSubjects(noRoot), (std::vector<std::string>{"subject=CN = Signer"}));
@@ -367,6 +401,11 @@
         EXPECT_EQ(encryptCalls, 1);
         EXPECT_TRUE(
             openssl(dir, "cms -verify -binary -inform DER -in slot.p7 -CAfile r.pem -purpose any -out out"));
+        // Detached and without attributes, the signature still takes one call of the slot.
+        encryptCalls = 0;
+        ASSERT_EQ(sign(dir, rsa, data, 0x4000, flags, "slot_detached.p7"), 0);
+        EXPECT_EQ(encryptCalls, 1);
+        expectDetached(dir, "slot_detached.p7", data, "-CAfile r.pem");
     }
     failWith = 9006;
     // The token's own code 9006 does not reach the caller; a failing slot is reported as 5061 like
